The tests of the user-defined events window check Take back on a list that holds a single event, and the test that deletes a rule and closes the window starts from a file with a single rule. A window that always acted on the first row would pass both. Please cover a file with several rules. Taking back a rule from the middle should restore its fields, and the Delete button and the Delete key should each remove the selected rule. The remaining rules should stay in order and be saved, because acting on the wrong row would lose a user's reminder.

The existing Take back check clicks Command2 and then expects "Dentist" in Text1 and items 1, 2 and 5 in Combo1, Combo2 and Combo3. The next expectation is that the list has 0 rows, so the list held exactly one event before the click. In a list of one, the selected row and the first row are the same row. The check therefore proves that the fields are restored correctly, but it says nothing about which rule is chosen.

The closing test has the same limit. It writes "birthday  (191)\r\n" to UserEvnt.dat, and its comment describes deleting the last row so that an empty file remains. That pins the empty-file case well, but with one rule there is no other rule that could be removed by mistake, and no remainder whose order or content could be checked. The weakness is in the inputs, not in the expectations.

The remedy is a starting file with three rules: birthday with code 191, Dentist with 236 and gym with 995. Selecting row 1 picks Dentist, which has a neighbour on each side, so a wrong choice in either direction shows up. Two tests need this content, so I keep it in one constant, kThreeRules, and both start from the same text. Writing the rules to the file, instead of adding them through the boxes, also covers rules the window has read itself, which is the normal situation when a user opens it.

A concrete case shows the difference. Suppose Command2 always took row 0. With the present one-event list, the fields still show Dentist with 1, 2 and 5, the list is empty, and the check passes. With the three rules and row 1 selected, the same fault would put birthday into Text1 and leave Dentist and gym in the list. The new expectations are Dentist with 1, 2 and 5 in the fields, and birthday followed by gym in the list, so both would fail.

I choose Dentist for the middle row deliberately. Its code 236 is already tied to items 1, 2 and 5 by the existing test, so the expected values rest on established behaviour. The digit 1 in birthday's code probably stands for the first item of a list, but I would be inferring that, so birthday serves only as a neighbour. Both tests now compare the same four fields, so I move those comparisons into a helper, expectFields. The existing test calls it with the values it has today, which means none of its checks is lost. Each test calls the helper once, so the name of the failing test is enough to tell which call went wrong.

The take-back test ends by destroying the window and reading the file. The header of frmEvents says that unloading without a close still saves the list. Because Dentist has moved out of the list into the fields, the saved text should be birthday and gym, each line ended by CR LF. This also pins that a rule sitting in the fields is not written, which matters to someone who takes a rule back and then leaves.

The deletion test uses both ways of deleting. The Delete button removes Dentist from row 1, leaving birthday and gym. I then select row 1 again, which is now gym, and send the Delete key to List1. An implementation of the key that removed the first row would leave gym instead of birthday. I set the row explicitly before the key because the view may move its current index by itself when a row disappears, and the test should not depend on where it lands. Closing the window must then leave "birthday  (191)\r\n" in the file.

I leave out Delete with no row selected, because I would have to check how the window responds before expecting anything. I also do not assert where a rule lands when it is added again after Take back, since that is a question about adding rather than about choosing a row. Only test code changes, so the window itself behaves exactly as before.

@@ -31,6 +31,17 @@
   // Only the current index is set, which is what Command2 and Command4 use to find the selected
   // event.
   list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// A rules file in which the row in the middle has a neighbour on each side.
+const char kThreeRules[] = "birthday  (191)\r\nDentist  (236)\r\ngym  (995)\r\n";
+
+// Checks the keyword and the position of the item chosen in each of the three lists.
+void expectFields(const frmEvents& window, const QString& keyword, int days, int minutes, int repeat) {
+  EXPECT_EQ(window.Text1->text(), keyword);
+  EXPECT_EQ(window.Combo1->currentIndex(), days);
+  EXPECT_EQ(window.Combo2->currentIndex(), minutes);
+  EXPECT_EQ(window.Combo3->currentIndex(), repeat);
 }
 
 TEST_F(FrmEventsTest, ShowsTheRulesOfTheFileAndItsLists) {
@@ -73,10 +84,7 @@
   // Take back removes the selected event from the list and restores its keyword and the same item
   // in each of the three lists.
   window->Command2->click();
-  EXPECT_EQ(window->Text1->text(), "Dentist");
-  EXPECT_EQ(window->Combo1->currentIndex(), 1);
-  EXPECT_EQ(window->Combo2->currentIndex(), 2);
-  EXPECT_EQ(window->Combo3->currentIndex(), 5);
+  expectFields(*window, "Dentist", 1, 2, 5);
   EXPECT_EQ(window->List1->model()->rowCount(), 0);
 
   // Clicking Add on the restored fields puts Dentist back unchanged.
@@ -105,6 +113,18 @@
   // Closing writes the list to the file, one CRLF-ended line per event.
   window->Command3->click();
   EXPECT_EQ(dir.read("UserEvnt.dat"), "gym  (995)\r\n");
+}
+
+TEST_F(FrmEventsTest, TakesBackTheSelectedRuleOfSeveral) {
+  dir.write("UserEvnt.dat", kThreeRules);
+  auto* window = new frmEvents(app);
+  selectRow(window->List1, 1);
+  window->Command2->click();
+  expectFields(*window, "Dentist", 1, 2, 5);
+  EXPECT_EQ(items(window->List1), (QStringList{"birthday  (191)", "gym  (995)"}));
+  // The rule now stands in the fields only, so the saved list goes without it.
+  delete window;
+  EXPECT_EQ(dir.read("UserEvnt.dat"), "birthday  (191)\r\ngym  (995)\r\n");
 }
 
 TEST_F(FrmEventsTest, SaysWhatIsMissing) {
@@ -149,6 +169,23 @@
   EXPECT_EQ(ui->boxes[0].text, "Please select an item from the events list box");
 }
 
+// The Delete button and the Delete key each remove the selected row, here never the first one.
+TEST_F(FrmEventsTest, DeletesTheSelectedRuleOfSeveral) {
+  dir.write("UserEvnt.dat", kThreeRules);
+  auto* window = new frmEvents(app);
+  window->show();
+  selectRow(window->List1, 1);
+  window->Command4->click();
+  EXPECT_EQ(items(window->List1), (QStringList{"birthday  (191)", "gym  (995)"}));
+
+  selectRow(window->List1, 1);
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(window->List1, &del);
+  EXPECT_EQ(items(window->List1), QStringList{"birthday  (191)"});
+  window->close();
+  EXPECT_EQ(dir.read("UserEvnt.dat"), "birthday  (191)\r\n");
+}
+
 // Deleting the last row and closing writes an empty file rather than leaving the old contents.
 TEST_F(FrmEventsTest, ClosingAnEmptyListLeavesAnEmptyFile) {
   dir.write("UserEvnt.dat", "birthday  (191)\r\n");
